A departure whose path is longer than Departure::kPathBytesMax is encoded whole, into a value that cannot be decoded again, so its file ID, name and other fields are lost too. Encode such a departure without its path, so that the rest stays readable.

Departure::encode sizes its buffer as kHeadBytes plus the name and path lengths, then copies both texts whatever their length. The header declares kPathBytesMax as 16'384 and says that a longer path is left out, but nothing in encode does that. The decoders return nothing when the bounds do not fit, and Departure::decode presumably measures the path against the same constant. An overlong path therefore costs the journal the whole departure, although the file ID, parent, kind, root and name are all fine.

I want encode itself to apply the limit, because it is where the value gets its size. The code that builds a Departure may already drop long paths, which still has to be checked, but a second guard there does no harm. Raising the limit in decode is no alternative, since the header justifies the limit by what a system call accepts. Cutting the path to the limit would be worse than omitting it, because a shortened path names a different place. The stored format stays as it is: only the name's length is stored and the path is whatever follows the name, so a missing path is simply zero bytes there.

Take the name "a.txt" and a path of 16'385 bytes. With kHeadBytes at 32, encode now returns 32 + 5 + 16'385 = 16'422 bytes, which decode should refuse. With the limit applied, it returns 37 bytes, which hold the head and the name and should decode with an empty path. A path of exactly 16'384 bytes is still written in full, giving 16'421 bytes.

The buffer size and the final memcpy must use the same shortened view, otherwise the copy would run past the buffer. I take that view with substr, so an omitted path keeps a valid data pointer for the zero-length memcpy. A reader cannot tell an omitted path from one that was empty to begin with, so the comment at the head of the file should mention the omission. A test should pin down both sides of the limit: 16'384 bytes round-trips unchanged, while 16'385 bytes comes back with an empty path and every other field equal.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the journal's values: departures, document changes, presence events and
  * document records. Each is laid out as integers at fixed byte offsets, and a departure is
- * followed by its name and path bytes. The first byte of a departure or presence value tags its
- * kind. Decoders return nothing when the tag, size or bounds do not fit, so they can be given any
- * bytes. A decoded departure holds views into the bytes it was read from, so those bytes must
- * outlive it.
+ * followed by its name and path bytes; a path over Departure::kPathBytesMax is left out. The first
+ * byte of a departure or presence value tags its kind. Decoders return nothing when the tag, size
+ * or bounds do not fit, so they can be given any bytes. A decoded departure holds views into the
+ * bytes it was read from, so those bytes must outlive it.
  */
 #include "platform/revisions/JournalRecord.h"
 
@@ -26,7 +26,10 @@
 }  // namespace
 
 Bytes Departure::encode() const {
-    Bytes bytes(kHeadBytes + name.size() + path.size());
+    // A path that decode would refuse is left out, so that the rest of the departure can still be
+    // read. It is not cut short, because a shortened path would name another place.
+    const std::string_view keptPath = path.substr(0, path.size() <= kPathBytesMax ? path.size() : 0);
+    Bytes bytes(kHeadBytes + name.size() + keptPath.size());
     std::byte* to = bytes.data();
     // The tag carries goesOn: moved when it is true, departed otherwise. decode turns the tag back
     // into the flag.
@@ -40,7 +43,7 @@
     // from the total size.
     storeInteger(to + kNameSizeOffset, static_cast<std::uint16_t>(name.size()));
     std::memcpy(to + kHeadBytes, name.data(), name.size());
-    std::memcpy(to + kHeadBytes + name.size(), path.data(), path.size());
+    std::memcpy(to + kHeadBytes + name.size(), keptPath.data(), keptPath.size());
     return bytes;
 }
 
